The refusal tests show that bad option values are turned away, but nothing in that table shows that good ones get through. A tool that refused a 63-byte name, or one of the interface types its own message offers, would still pass them. Please cover accepted values for the options --path, --classify and --send-stream-config of orvane-link, and for --name, --accept and --classify of orvane-phone. These cases must still need no network, namespace or daemon. When one fails, the test output should make clear which command line it was.

Each row of the table runs one program with bad arguments, waits for it to exit and looks for the exact reason in its output. That pins down the refusing side of each rule. The name limit is a good example: tooLong holds 64 bytes, and its row expects the message about "at most 63 bytes". If the comparison in the program were off by one and a 63-byte name were refused too, that row would still pass, because 64 bytes are refused either way.

The same holds for the other options. The row for wlB=wlan expects a message that offers wiredEthernet, wifi, loopback, cellular and other, yet that row passes even if the parser has lost one of those five names. The row for 1280x720@9999999999 expects a message that recommends 1280x720@30, and it says nothing about whether that recommendation itself is taken. So the messages make promises to the user that these rows do not check.

The obvious way to test a good value is to start the program with it and see that it keeps running. I don't want that here, because a program that accepts its whole command line probably goes on to the network or the system bus, and these cases should run without either. Instead I put the good value first and one known mistake after it, on the same command line. The program must then exit with status 2 and give the reason for the later mistake. If it refused the good value, it would most likely stop there and print a different reason, so the expected line would be missing.

This fits the existing table without a second test or a new field in Row, since such a command line is still a bad one with one exact message. Each new row contains exactly one mistake, so the expected reason does not depend on whether the program checks options as it reads them or after it has read them all. The mistakes I reuse are ones whose messages are already known: an empty --only, "cable" for --path, an empty --name, and the short fingerprint 1234-5678 for --accept.

For the name I need two strings at the limit. The first is longest, 63 times the letter n. The second, longestAccented, is one n followed by the two-byte sequence c3 a9 until the size reaches 63, which takes 31 repetitions. It shows that valid UTF-8 outside ASCII is accepted right up to the limit, where the existing row with ff fe only shows that invalid bytes are refused. The leading n matters, because two-byte characters alone can never add up to an odd length.

To take one value through: today --name with 64 letters gives "orvane-phone: --name: at most 63 bytes, DNS-SD's limit", and these rows have no 63-byte name beside it. With the new rows, --name with 63 letters followed by --accept 1234-5678 must give the reason about --accept. In the same way, --classify with all five types followed by --path cable must give the reason that "cable" is not auto, usb or wifi, so a type missing from the parser makes that row fail.

I keep the accepted values to what the messages themselves state. The fingerprint is 0123-4567-8901-2345, digits only, because the expected texts do not settle whether lower-case letters are allowed. I also leave out a very small stream size such as 1x1@1: the message speaks only of numbers above zero, but 9999999999 is refused with the same text, so that wording is evidently not the complete rule. A file for --trust-store stays out as well, since the program may open it.

One other thing has to change with this. SCOPED_TRACE receives only row.message, and several new rows share a message, for instance the three --path values that all end in an empty --only. A failure would then not tell them apart. Printing row.args through GoogleTest's PrintToString in front of the message solves that, and it also escapes unprintable bytes such as ff fe. The ASSERT_EQ on the exit status stays as it is, so a wrong status still ends the test at that row, now with its arguments in the trace.

@@ -15,7 +15,9 @@
 // Each row runs one real program with bad arguments, waits for it to exit, then looks through its
 // collected output for the exact reason and a usage line. The rows share no state, so a new case
 // is one more entry in the table. Helpers from e2e_program.hpp start the process and match its
-// lines.
+// lines. A row may also put a good value before its one mistake: the reason then names the mistake,
+// which shows that the good value was taken, and the program still exits before it uses the
+// network.
 TEST(ToolOptions, BadCommandLinesAreRefusedWithTheReason) {
     struct Row {
         const char* program;
@@ -27,6 +29,12 @@
     // One byte over the 63-byte limit. The parentheses matter: with braces, 64 would become a
     // character and the string would be just "@n".
     const std::string tooLong(64, 'n');
+    // Exactly at the limit: once in ASCII, once as an n and 31 two-byte characters.
+    const std::string longest(63, 'n');
+    std::string longestAccented = "n";
+    while (longestAccented.size() < longest.size()) {
+        longestAccented += "\xc3\xa9";
+    }
     // Some literals are split because a hex escape takes every hex digit after it: "\x9b31m" in
     // one piece would read 9b31 as a single value, and the a of "any" would join \xff. In the
     // expected text, the two bytes c2 9b appear as the visible characters \x9b, while the invalid
@@ -52,6 +60,16 @@
         {ORVANE_LINK_BIN, {"--send-stream-config", "1280x720@9999999999"},
          "orvane-link: --send-stream-config: \"1280x720@9999999999\" is not WxH@FPS with numbers above zero "
          "(1280x720@30, say)"},
+        // Good values are taken: the reason is the one for the mistake after them.
+        {ORVANE_LINK_BIN, {"--path", "auto", "--only", ""}, "orvane-link: --only needs a phone's name"},
+        {ORVANE_LINK_BIN, {"--path", "usb", "--only", ""}, "orvane-link: --only needs a phone's name"},
+        {ORVANE_LINK_BIN, {"--path", "wifi", "--only", ""}, "orvane-link: --only needs a phone's name"},
+        {ORVANE_LINK_BIN,
+         {"--classify", "usbA=wiredEthernet,wlB=wifi,loC=loopback,cellD=cellular,tunE=other", "--path", "cable"},
+         "orvane-link: --path: \"cable\" is not auto, usb or wifi"},
+        {ORVANE_LINK_BIN,
+         {"--send-stream-config", "1280x720@30", "--path", "cable"},
+         "orvane-link: --path: \"cable\" is not auto, usb or wifi"},
         {ORVANE_PHONE_BIN, {"--name", ""}, "orvane-phone: --name needs a name"},
         {ORVANE_PHONE_BIN, {"--name", tooLong}, "orvane-phone: --name: at most 63 bytes, DNS-SD's limit"},
         {ORVANE_PHONE_BIN, {"--name", "\xff\xfe"}, "orvane-phone: --name: not UTF-8 text"},
@@ -75,6 +93,20 @@
         {ORVANE_LINK_BIN, {"--trust-store", ""}, "orvane-link: --trust-store needs a file"},
         {ORVANE_PHONE_BIN, {"--classify", "wlB=wlan"},
          "orvane-phone: --classify: unknown interface type \"wlan\" (wiredEthernet, wifi, loopback, cellular, other)"},
+        // Good values again, each before the one mistake.
+        {ORVANE_PHONE_BIN,
+         {"--name", longest, "--accept", "1234-5678"},
+         "orvane-phone: --accept: \"1234-5678\" is neither any nor a fingerprint XXXX-XXXX-XXXX-XXXX"},
+        {ORVANE_PHONE_BIN,
+         {"--name", longestAccented, "--accept", "1234-5678"},
+         "orvane-phone: --accept: \"1234-5678\" is neither any nor a fingerprint XXXX-XXXX-XXXX-XXXX"},
+        {ORVANE_PHONE_BIN, {"--accept", "any", "--name", ""}, "orvane-phone: --name needs a name"},
+        {ORVANE_PHONE_BIN,
+         {"--accept", "0123-4567-8901-2345", "--name", ""},
+         "orvane-phone: --name needs a name"},
+        {ORVANE_PHONE_BIN,
+         {"--classify", "usbA=wiredEthernet,wlB=wifi,loC=loopback,cellD=cellular,tunE=other", "--name", ""},
+         "orvane-phone: --name needs a name"},
     };
     for (const auto& row : rows) {
         // The program path comes first as argv[0]; the row's arguments follow, and an empty string
@@ -82,7 +114,8 @@
         std::vector<std::string> argv = {row.program};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         Program program({row.program, argv, "", ""});
-        SCOPED_TRACE(row.message);
+        // Several rows expect the same message, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(row.args) + " should give: " + row.message);
         // A wrong status ends the whole test at this row, while the EXPECT checks below let later
         // rows run.
         ASSERT_EQ(program.wait(10s), 2);
